When a configuration document sets a misspelt parameter, SET accepts it silently and the intended parameter just gets its default. If descriptions are available to compare with, the trace log should name such unknown parameters, with SET's results unchanged, so administrators can find the mistake.

Once a document parses, `configSet` goes straight on to `addDefaultConfigParamsToDataList`. Nothing compares the parameter names in the document with the descriptions, although the descriptions are at hand at this point. Suppose the only description is `retention` with default 7, and the document sets `retenton` to 5. Today the list ends up with `retenton` at 5 and `retention` at 7, and no trace line says that the first name is unknown.

I do not want to reject such a document. Callers may rely on extra names being accepted, and a provider may read parameters that it never described. A line at `FI_TRACE_INFO` is therefore the right strength: the value is still stored, and the outcome of SET does not depend on the check. In the example, the new code traces `SET: Mode[0]: Unknown parameter [retenton]` for index 0. The line carries only the name, because the value is not needed to find the mistake.

The comparison cannot be plain equality. The rule for adding defaults leaves a default out when its name is contained in the name of an existing value, so `retention_daily` already counts as covering `retention`. I use the same containment rule, which means `retention_daily` produces no line. The check uses the same source as the defaults: the node's own descriptions, or the plugin-wide first list when the node has none. If that source is empty, there is nothing to judge against and the check is skipped. `configSet` also does not know whether the node is primary, and primary nodes may be offered the second set, so a name covered by `m_secondInfoLists` counts as known too.

The check has to run before the defaults are added, while the list holds only what the document supplied. A test should pin down one line for `retenton`, none for `retention` or `retention_daily`, and none when there are no descriptions. It should also confirm that the document handed back still contains the unknown parameter.

@@ -45,6 +45,15 @@
   if (values == nullptr) return nullptr;
   *values = defaults;
   return CFiStringTool::tstrdup(values->getXML());
+}
+
+// True when a description covers the parameter. As with the defaults, a description also covers a
+// value whose name contains its own.
+bool describes(const CFiConfigParamInfoList& list, const std::string& key) {
+  for (const auto& entry : list.params) {
+    if (key.find(entry.first) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void clearValues(CFiPrivateData& data, int index) {
@@ -116,6 +125,17 @@
     spec.text = nullptr;
     return result;
   }
+  // A name that no description covers is kept but traced, since it is probably misspelt. The second
+  // set counts too: it may have been handed out for this node.
+  const CFiConfigParamInfoList* descriptions =
+      data.hasConfigInfoList(index) ? data.configInfoList(index) : &m_firstInfoLists[index];
+  if (descriptions != nullptr && !descriptions->params.empty()) {
+    for (const auto& entry : values->params) {
+      const std::string& key = entry.first;
+      if (describes(*descriptions, key) || describes(m_secondInfoLists[index], key)) continue;
+      traceLine(FI_TRACE_INFO, "SET: Mode[%d]: Unknown parameter [%s] \n", index, key.c_str());
+    }
+  }
   // Fills in values the text left out, from the node's descriptions or, when the node has none,
   // from the plugin-wide first list.
   data.addDefaultConfigParamsToDataList(
